Start of the scheduler window mixes its sequence of steps with widget details, and F1 reaches the scheduler dialog by a separate route from the other commands. Make Start easier to follow and give F1 the commands' common route, keeping Help and the initial focus as they are.

Start reads mostly as a list of steps: connect the events, attach, initialise, show. Two of the steps are spelled out in widget terms instead. The Help key creates a QShortcut and connects it to a lambda, and the initial focus fetches the tab stops and tests two conditions in one line. The Help lambda also calls schedulerDialog.OnCommand directly, although dialog->onCommand, set just above it, already forwards an id and an event to that same function. So the knowledge of where a command goes stands in two places.

I move both pieces into file-local functions that take the ResourceDialog. AddHelpKey sends ID_HELP_COMMAND through dialog.onCommand, so it needs no access to SchedulerDialog, and I call it directly after onCommand is assigned. FocusFirstStop returns early when the dialog already has a focus widget. Private member functions would also work, but they would have to be declared in the class header, and neither piece needs any member except the dialog.

For F1, the present lambda calls schedulerDialog.OnCommand with 57670 and ControlEvent::clicked. The new one calls dialog.onCommand with the same two values, and its handler passes them on to the same OnCommand. The one visible difference is that code which replaces onCommand after Start now receives F1 as well, which fits its role as the dialog's one dispatch. For the focus, if focusWidget() is null and the task list is the first stop, the list gets the focus with Qt::OtherFocusReason both before and after. If initialisation has already focused a control, today's code builds the vector of stops and then leaves the focus alone, while the new code returns before asking for the stops. An empty vector still sets no focus.

The order around the focus step matters and stays: it runs after the Ended() check and before show(). The shortcut is still a child of the dialog, and the dialog is still the connection's context, so the reference captured by the lambda cannot be used after the dialog is destroyed. A test should pin down that F1 triggers Help once, that the first tab stop has the focus after a plain start, and that a focus set during initialisation survives.

@@ -24,6 +24,22 @@
     return icon;
 }
 
+// F1 is the Help command, sent through the dialog's one dispatch like the
+// press of a button. Call once onCommand is set.
+static void AddHelpKey(ResourceDialog& dialog) {
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), &dialog);
+    QObject::connect(help, &QShortcut::activated, &dialog,
+                     [&dialog] { dialog.onCommand(res::ID_HELP_COMMAND, ui::ControlEvent::clicked); });
+}
+
+// The focus starts on the first control in tab order, the task list, unless
+// a control already has it.
+static void FocusFirstStop(ResourceDialog& dialog) {
+    if (dialog.focusWidget() != nullptr) return;
+    const std::vector<QWidget*> stops = dialog.TabStops();
+    if (!stops.empty()) stops.front()->setFocus(Qt::OtherFocusReason);
+}
+
 SchedulerWindow::SchedulerWindow(ui::SchedulerDialog& schedulerDialog) : schedulerDialog(schedulerDialog) {}
 
 SchedulerWindow::~SchedulerWindow() = default;
@@ -42,12 +58,10 @@
     tray->onPress = [this](unsigned mouseMessage) { schedulerDialog.OnTrayNotify(ui::TRAY_ICON_ID, mouseMessage); };
 
     dialog->onCommand = [this](int id, ui::ControlEvent event) { schedulerDialog.OnCommand(id, event); };
+    AddHelpKey(*dialog);
     // A task line's tooltip and accessible description: its task's state as
     // it is when asked.
     port->DescribeLinesWith(res::IDC_TASK_LIST, [this](int line) { return schedulerDialog.DescribeLine(line); });
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), dialog.get());
-    QObject::connect(help, &QShortcut::activated, dialog.get(),
-                     [this] { schedulerDialog.OnCommand(res::ID_HELP_COMMAND, ui::ControlEvent::clicked); });
     // A window that is to hide at start-up hides after its first drawing.
     // Posted, so that the window is not hidden from inside its own painting.
     dialog->onPaint = [this] {
@@ -58,9 +72,7 @@
     schedulerDialog.Attach(*port, *tray);
     schedulerDialog.OnInitDialog();
     if (port->Ended()) return false;
-    // The focus starts on the first control in tab order, the task list.
-    const std::vector<QWidget*> stops = dialog->TabStops();
-    if (!stops.empty() && dialog->focusWidget() == nullptr) stops.front()->setFocus(Qt::OtherFocusReason);
+    FocusFirstStop(*dialog);
     dialog->show();
     return true;
 }
